The network check blames scanners for the doctor's own deadline. When time runs out during the registrations, a scanner that ignored the model and vendor questions is reported as not asked for lack of time. When time runs out before the registrations, a supported scanner is reported as silent, with firewall advice, although nobody asked it. The search ignores the deadline altogether. Report each step by what happened in that step, say "in time" only where the deadline ended that scanner's registration, and show a search cut off without answers as not checked. Users follow this advice, so it must fit.

checkNetwork works in three steps: a broadcast search, a pass of model and vendor questions, and a pass of registrations. The two passes receive c.stop, the token that is raised at the doctor's deadline. After both of them, the code reads the token once into cutShort and uses that single value for every scanner and for both passes. This is the cause of the wrong reports: a stop raised late in the run is taken as the explanation for a failure that happened earlier.

Take two answering scanners. The first never answers the SNMP questions, and the second is supported but stays silent when asked to register. The network library defines three attempts of three seconds for the command protocol, so the second scanner probably keeps its exchange open until the deadline. cutShort is then true, and the first scanner is reported as "answered the search, but with 2 scanners answering there was no time left to ask it more", with the advice to run the doctor again. It was asked and had its time, so a second run gives the same useless advice. With the token read between the passes, the first scanner gets the existing line about the unanswered SNMP questions and the advice to switch it off and on.

The opposite mistake appears when the deadline falls during the questions. Suppose one supported scanner has answered them and another is still being waited for when the token is raised. The registration pass is then called with a token that is already raised, and the library starts no new exchange in that state. The supported scanner comes back as NETDEV_REG_NO_ANSWER, so its line says that there was no answer to the registration in time and sends the user to the power switch and the firewall for port 3892. No datagram went out, so nothing is known about that port. The new line says that the scanner answered the questions but that there was no time left to register this PC, and it advises another run.

The registrations need a finer distinction than a flag for the whole pass. An exchange can end without an answer before the deadline, for example, probably, when sending fails at once, while another exchange is still waiting when the token is raised. Reading the token after the pass would give both the words "in time". I therefore want one state per scanner: not asked, cut short, or ended by itself.

RegisterPcOnDevicesNotify already offers what this needs. It performs the same pass as RegisterPcOnDevices and calls back as soon as one device's exchange has ended. The callback looks at the token at that moment and marks the scanner as ended only if the token is not raised. Every scanner starts the pass as cut short, so a device for which no callback comes, or whose callback comes after the stop, keeps the cautious wording. This way I do not depend on whether the library also calls back for exchanges it never started.

The callback runs on the pass's threads, so its writes must be safe. Each call writes only the element at its own index in a vector whose size is fixed before the pass starts, and distinct elements of such a vector can be written concurrently. The library joins its threads before it returns, so the later reads need no lock. The states are an enum class and not a vector<bool>, whose neighbouring elements may share storage.

I could measure elapsed time instead and compare it with deadlineMs, but that would repeat the library's time-outs in the doctor and go wrong when they change. I could also run one registration call per scanner on threads of my own, which would duplicate the side-by-side pass. The question pass has no such callback, so one reading directly after it has to serve all scanners. That is sufficient here, because widthFor lets all of them be asked together.

The order of the tests in registrationLine matters. If the pass is skipped, its results are value-initialised, and an outcome of 0 means NETDEV_REG_ACCEPTED. The not-asked state must therefore be tested before the outcome, or a scanner that was never contacted would be reported as accepting this PC. For the other two states the outcome still comes first, so an acceptance that arrives just as the token is raised remains an acceptance, and a refusal keeps its code.

The search needs the token as well. DiscoverNetDevices takes an optional one, which the present call leaves out, so nothing ends the wait for answers at the deadline. Once it is passed, an empty result has two meanings, and the ok line about no scanner having answered would be false for an interrupted search. In that case I use uncheckedLine, because nothing has been shown to be broken. If scanners have answered before the stop, they go on to the next step as they do now and are reported there as not asked for lack of time.

When listing this PC is switched off, the registration pass does not run and its results stay empty. The loop must then advance its position among the supported scanners without touching a result, so it takes the index first and reads the result only in the branch that reports a registration. The lines for unsupported models and for the switched-off setting keep their texts.

Tests should pin down four cases: a mute SNMP device beside a device silent to the registration, with the stop raised during the registrations; a stop raised during the questions after a supported device has answered; a stop raised during a search without answers; and an acceptance beside a silent device. A null stop should also be covered, since Context allows it: no line may then blame the deadline. Whether an existing test raises the token before it calls checkNetwork still has to be checked, because the search now ends at once in that situation.

@@ -1,7 +1,8 @@
 // Network scanners that answer the search: does each supported one accept
 // this PC's registration? The questions and the registrations run through
-// the network library's side-by-side passes, which end when the doctor's
-// stop token is raised at its deadline.
+// the network library's side-by-side passes. These and the search end when
+// the doctor's stop token is raised at its deadline; each step keeps whether
+// the deadline ended it, so that no scanner is blamed for the lack of time.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -26,8 +27,52 @@
 const char kNoAnswerTodo[] =
     "check that the scanner is switched on and that no firewall between it and this PC blocks port 3892";
 
-Line registrationLine(const std::string& what, const NetRegResult& r, bool cutShort)
+const char kAgainTodo[] = "run the doctor again";
+
+bool deadlinePassed(const Context& c) { return c.stop && c.stop->raised(); }
+
+// How far the deadline let one scanner's registration come.
+enum class RegStep { NotAsked, CutShort, Ended };
+
+// The registrations on the supported scanners: results[i] and steps[i]
+// belong to ips[i]; both are empty until registerOnAll.
+struct RegistrationPass {
+    const CancelToken* stop = nullptr;
+    std::vector<const char*> ips;
+    std::vector<NetRegResult> results;
+    std::vector<RegStep> steps;
+};
+
+// Called from the pass's threads: each call writes its own scanner's step
+// only, and the threads are joined before the steps are read.
+void noteRegistrationEnd(int index, const NetRegResult*, void* ctx)
 {
+    RegistrationPass& pass = *static_cast<RegistrationPass*>(ctx);
+    if (!pass.stop || !pass.stop->raised())
+        pass.steps[static_cast<size_t>(index)] = RegStep::Ended;
+}
+
+void registerOnAll(const Context& c, RegistrationPass& pass)
+{
+    pass.results.resize(pass.ips.size());
+    if (pass.ips.empty() || deadlinePassed(c)) {
+        pass.steps.assign(pass.ips.size(), RegStep::NotAsked);
+        return;
+    }
+    // Cut short unless the scanner's exchange is seen to end before the stop.
+    pass.steps.assign(pass.ips.size(), RegStep::CutShort);
+    const int count = static_cast<int>(pass.ips.size());
+    RegisterPcOnDevicesNotify(pass.ips.data(), count, c.pcName, pass.results.data(), widthFor(count), c.stop,
+                              noteRegistrationEnd, &pass);
+}
+
+Line registrationLine(const std::string& what, const NetRegResult& r, RegStep step)
+{
+    // First: the result of a scanner that was not asked means nothing.
+    if (step == RegStep::NotAsked)
+        return failLine(what,
+                        "answered the model and vendor questions, but there was no time left to register this PC",
+                        kAgainTodo);
     if (r.outcome == NETDEV_REG_ACCEPTED)
         return okLine(what + " accepts this PC's registration as \"" + r.sentName + "\"");
     if (r.outcome == NETDEV_REG_REFUSED) {
@@ -38,8 +83,8 @@
                         "QuillmontDXRTools");
     }
     return failLine(what,
-                    cutShort ? "no answer to this PC's registration (UDP port 3892) in time"
-                             : "no answer to this PC's registration (UDP port 3892)",
+                    step == RegStep::CutShort ? "no answer to this PC's registration (UDP port 3892) in time"
+                                              : "no answer to this PC's registration (UDP port 3892)",
                     kNoAnswerTodo);
 }
 
@@ -49,7 +94,13 @@
 {
     std::vector<uint32_t> addrs(NETDEV_DISCOVERY_MAX_ANSWERS);
     int count = 0;
-    if (DiscoverNetDevices(addrs.data(), NETDEV_DISCOVERY_MAX_ANSWERS, &count) != RET_SNMP_OK || count <= 0) {
+    if (DiscoverNetDevices(addrs.data(), NETDEV_DISCOVERY_MAX_ANSWERS, &count, c.stop) != RET_SNMP_OK ||
+        count <= 0) {
+        if (deadlinePassed(c)) {
+            out.push_back(uncheckedLine("network scanners", "the search ran out of time before any scanner answered",
+                                        kAgainTodo));
+            return;
+        }
         // Not a failure: many users have USB scanners only.
         out.push_back(okLine("network scanners: none answered the search (a firewall on this PC must let in the "
                              "answers, UDP from port 161)"));
@@ -59,42 +110,44 @@
     std::vector<NetDeviceInfo> infos(static_cast<size_t>(count));
     QueryNetDevices(addrs.data(), count, 0, infos.data(), widthFor(count), c.stop);
 
-    std::vector<const char*> supported;
+    // Read before the registrations: a deadline that ends those says nothing
+    // about a scanner that left the questions unanswered.
+    const bool questionsCut = deadlinePassed(c);
+
+    RegistrationPass pass;
+    pass.stop = c.stop;
     for (const NetDeviceInfo& d : infos)
         if (d.rc == RET_SNMP_OK && netScannerMatch(d.vendor, d.model) >= 0)
-            supported.push_back(d.ip);
-    std::vector<NetRegResult> results(supported.size());
+            pass.ips.push_back(d.ip);
     const bool listUp = c.listUp != 0;
-    if (listUp && !supported.empty())
-        RegisterPcOnDevices(supported.data(), static_cast<int>(supported.size()), c.pcName, results.data(),
-                            widthFor(static_cast<int>(supported.size())), c.stop);
-    const bool cutShort = c.stop && c.stop->raised();
+    if (listUp)
+        registerOnAll(c, pass);
 
     size_t reg = 0;
     for (const NetDeviceInfo& d : infos) {
         std::string what = std::string("network scanner ") + d.ip;
         if (d.rc != RET_SNMP_OK) {
-            if (cutShort)
+            if (questionsCut)
                 out.push_back(failLine(what,
                                        "answered the search, but with " + std::to_string(count) +
                                            " scanners answering there was no time left to ask it more",
-                                       "run the doctor again"));
+                                       kAgainTodo));
             else
                 out.push_back(failLine(what, "answered the search but not the model and vendor questions (SNMP)",
                                        "switch the scanner off and on again"));
             continue;
         }
         what += std::string(" (") + d.model + ")";
-        if (reg >= supported.size() || supported[reg] != d.ip) {
+        if (reg >= pass.ips.size() || pass.ips[reg] != d.ip) {
             out.push_back(okLine(what + ": not a model of quildxr.conf, not used"));
             continue;
         }
-        const NetRegResult& r = results[reg++];
+        const size_t own = reg++;
         if (!listUp)
             out.push_back(okLine(what + ": supported; listing this PC on the scanners is switched off in "
                                         "QuillmontDXRTools"));
         else
-            out.push_back(registrationLine(what, r, cutShort));
+            out.push_back(registrationLine(what, pass.results[own], pass.steps[own]));
     }
 }
 
